An engine error while the records of a file are being walked counts as the end of those records. A file can therefore be offered for archiving although an unpresented cheque, an interest-bearing deposit or an open agenda item was not read, and a move can report success without having copied anything. If the engine fails during these walks or during the ledger scan, collecting should tell the user, offer the rebuild for a damaged index and return no list. In a move, a failed walk, query or index lookup should make the file fail, and so should a moved record that cannot be read again.

The weakness starts in ForEachOfKey. It returns nothing, leaves at once when d4seek gives anything but r4success, and leaves the loop when d4skip does the same. The engine's results fall into two groups: positive codes such as r4after and r4eof, which are ordinary ends, and negative codes, which are errors. The function treats both groups alike, so its callers cannot tell a key without records from a key whose records could not be read.

In CollectArchiveCandidates this goes wrong in the unsafe direction. The flag open starts as false, deposits starts as 0, and the agenda walk raises hold for an item that is not completed. In each case, seeing no record speaks for archiving the file. A read that fails therefore removes an objection to archiving instead of raising one.

Take a ledger with a closing balance of 0 and two receipts, the first presented and the second not. Suppose d4skip returns e4read, which is -70, on the way to the second receipt. Under the present lines the walk ends, open stays false, deposits add to 0, and if LASTDATE is not after the chosen date the key goes into collected. With the new lines ForEachOfKey returns -70, the user sees the error and the function returns false with an empty list. If the same d4skip returns r4eof, which is 3, the walk returns 0 and the file is judged on its records as it is now.

The scan over the ledgers has the same flaw one level up. Its loop runs while rc equals r4success, and rc disappears with the loop, so an error halfway through the table looks like its end. The result is a short list that gives no hint that ledgers are missing. I keep rc beyond the loop and test it for a negative value afterwards.

I considered leaving out only the file whose records failed and going on with the others. That is safe for the file itself, but the user would then get a list that looks complete and is not. A failing device or a damaged index also seldom concerns a single key, so the same message could appear for a long row of files. Giving up the whole collection is clearer, and it fits the existing result: false already means that the list cannot be used, and the archive report dialog returns without using the list in that case.

The exits share a small local lambda, stop, because each of them has to do the same things in the same order. The progress window is closed first, since it is modal and a message box should not have to compete with it. Then out is cleared, because the analysis stage may already have added entries when the agenda walk fails. The pending error is cleared last, after the message has had the chance to name its cause. A negative code left pending would make later writing calls on the connection fail for a reason that has nothing to do with them.

A damaged index deserves more than a number. For e4index the helper calls ReportIndexDamage, which names the table and offers to rebuild its index. I do not resume the walk after a rebuild, because the callbacks may already have added amounts to deposits or set flags, and a second pass over the same records would count them twice. The collection ends, and the user can start it again on the rebuilt index. I also keep the rebuild out of ForEachOfKey itself, because MoveFileRecords uses that function too and its work can be part of a transaction, where rebuilding an index has no place.

MoveFileRecords has two spots to correct. The first is the walk that marks the twin's earlier copies deleted. If it stops early, an older copy can remain undeleted beside the new ones, which is the double set that the walk exists to prevent. Its result now goes into failure, and a nonzero value is shown and returned before any record is appended.

The second spot is the query for the live records. Today the results of relate4querySet and relate4sortSet are dropped, and the loop over relate4top and relate4skip runs only while the result is r4success. Suppose relate4top returns e4read. Then records stays empty, the copying loop has nothing to do, failure is still 0, and the function reports success with both first record numbers at 0, the same answer as for a file without records in that table. With the new lines it returns -70 after showing it. If relate4skip fails after three of five records, the present lines move three and report success, whereas the new ones move none and report the code.

The query needs its own variable rather than failure. A normal end of the relation is r4eof, so failure would hold 3 after a perfectly good query, and the copying loop would leave that 3 in place when there is nothing to copy. With a separate rc, only a negative value becomes a returned failure, and a file with no records in a table still gives 0. The relation is freed before the error is shown, so no path leaves it behind.

In MoveOneFile the same confusion appears when the index record is prepared. The flag hasProps is false when the file had no property record, but also when GoRecordChecked could not reach a record that was moved a moment ago. In the second case FillIndexRecord would take blank texts for a file that has them, and the move would carry on. I let the three flags state only whether a first record exists, and a failed GoRecordChecked sets failed. GoRecordChecked already shows its own message, so nothing more is said there.

The seek in the archive index needs the same distinction. Any result other than r4success now leads to AppendStartChecked, so an error is taken as proof that the file has no entry yet. The pending code probably makes that append fail anyway, but then the user reads about an append when the lookup was at fault. If the code were not pending, a second entry could appear for the same file. A negative result now shows the seek and sets failed, while r4after and r4eof still lead to a new record.

Callers keep their signatures. The visible difference is that CollectArchiveCandidates can return false for a reading error as well as for a table that did not open, so I correct the comment above it. MoveFileRecords can return a nonzero code where it used to return 0. The de-archiving code hands that result straight on, so it gains the same protection, although how its own caller reacts to the new failures still has to be checked.

Tests should pin down both sides of the distinction. A collection over files without cheques, receipts, deposits or agenda items must still list them, because r4after and r4eof remain ordinary ends. With a damaged receipts index, the collection should return false, leave out empty and leave no error pending on the engine. For the move, a reference without live records must still return 0 with both first numbers at 0, and a query that the engine refuses must return its negative code with no record appended to the twin.

@@ -63,21 +63,26 @@
 constexpr int kUreceiptTable = 53;
 constexpr int kIbatransTable = 88;
 
-// A key's records on the selected tag: calls `each` for every record of the key.
+// A key's records on the selected tag: calls `each` for every record of the key. Gives 0 when the
+// walk came to its ordinary end, also for a key without records, or the negative engine code that
+// broke it off. After such a code some records may not have been seen, so the caller must not
+// decide anything by those that were.
 template <class Each>
-void ForEachOfKey(DATA4* table, const CString& key, Each each) {
+int ForEachOfKey(DATA4* table, const CString& key, Each each) {
     // The selected tag must be ordered by REFNUM, because the walk stops at the first record of
     // another reference. The callback may mark the current record deleted but must not move this
     // table, or the next skip starts from the wrong place.
-    if (d4seek(table, key) != r4success) return;
+    int rc = d4seek(table, key);
     // Just the key's own length is compared, so a key without its padding also takes in longer
     // references: A1 would match A12.
     const int width = key.GetLength();
-    while (!d4eof(table)) {
+    while (rc == r4success && !d4eof(table)) {
         if (FieldText(table, "REFNUM").Left(width) != key) break;
         each();
-        if (d4skip(table, 1) != r4success) break;
-    }
+        rc = d4skip(table, 1);
+    }
+    // The positive codes (no such key, end of the table) are ordinary ends.
+    return rc < 0 ? rc : 0;
 }
 
 // Passes today through the same conversion as the stored dates, so the time of day drops out and a
@@ -135,7 +140,8 @@
 
 // Works in two stages: the ledger scan gathers the references with nothing outstanding, then the
 // property, conditions and agenda records decide the reason. False means that a table did not
-// open; true with an empty list means that no file qualifies.
+// open or that the engine failed while the records were walked; the user has been told and the list
+// is empty. True with an empty list means that no file qualifies.
 bool CollectArchiveCandidates(CSettlementDoc& doc, int64_t chosenDate, std::vector<CArchiveData>& out) {
     out.clear();
     const int64_t today = TodayTime();
@@ -152,6 +158,22 @@
     DATA4* agenda = iba ? t.Open(kAgendaTable, {22}) : nullptr;
     if (!agenda) return false;
 
+    // Ends the collection when the engine fails part of the way. A list built from half-read records
+    // could offer a file that still has an unpresented cheque or an open agenda item, so no list is
+    // given at all.
+    auto stop = [&](Progress& progress, DATA4* table, int code) {
+        // The progress window is modal, so it goes before the message comes.
+        progress.Close();
+        out.clear();
+        // For a damaged index the user is offered the rebuild. The walk is not resumed after it,
+        // since its callback may already have counted some records; the user collects again.
+        if (code == e4index) ReportIndexDamage(table);
+        else ShowEngineError(code, "read");
+        // A code left pending would make later writes on this connection fail.
+        error4set(doc.m_engine, 0);
+        return false;
+    };
+
     std::vector<CString> collected;
     {
         // The enclosing block closes this window before the second stage opens its own.
@@ -160,7 +182,8 @@
         const long count = d4recCount(ledgers);
         text.Format("Please wait while Property File retrieved (%ld).......", count);
         p.Open("Collecting Archiving Information...", int(count), text);
-        for (int rc = d4top(ledgers); rc == r4success && !d4eof(ledgers); rc = d4skip(ledgers, 1)) {
+        int rc = d4top(ledgers);
+        for (; rc == r4success && !d4eof(ledgers); rc = d4skip(ledgers, 1)) {
             p.Step();
             if (d4deleted(ledgers) || FieldTrue(ledgers, "SYSTEMFLAG")) continue;
             if (FieldDouble(ledgers, "CLOSINGBAL") != 0.0) continue;
@@ -168,23 +191,30 @@
             bool open = false;
             // One undeleted cheque or receipt that is not yet presented keeps the ledger off the
             // list, even with a closing balance of zero.
-            for (DATA4* unpresented : {ucheque, ureceipt})
-                ForEachOfKey(unpresented, key, [&] {
+            for (DATA4* unpresented : {ucheque, ureceipt}) {
+                const int code = ForEachOfKey(unpresented, key, [&] {
                     if (!d4deleted(unpresented) && !FieldTrue(unpresented, "PRESENTED")) open = true;
                 });
+                // The record that was not read may be the unpresented one.
+                if (code != 0) return stop(p, unpresented, code);
+            }
             if (open) continue;
             // The net sum decides, not the number of records: a deposit of 1000 and a withdrawal
             // of -1000 leave 0, and the file goes on.
             double deposits = 0;
-            ForEachOfKey(iba, key, [&] {
+            const int code = ForEachOfKey(iba, key, [&] {
                 if (!d4deleted(iba)) deposits += FieldDouble(iba, "AMOUNT");
             });
+            // A sum over part of the records says nothing about the balance.
+            if (code != 0) return stop(p, iba, code);
             if (deposits != 0.0) continue;
             // A last movement on the chosen date itself still qualifies.
             if (DbfDateToTime(FieldText(ledgers, "LASTDATE")) > chosenDate) continue;
             collected.push_back(key);
             // The seeks moved the other tables only; the ledger stays where it was.
         }
+        // An engine error ends the loop just as the end of the table does, but with ledgers unseen.
+        if (rc < 0) return stop(p, ledgers, rc);
     }
 
     Progress p;
@@ -210,7 +240,7 @@
         const CString convey = FieldTextTrimmed(props, "CONVEY");
         const CString status = FieldTextTrimmed(props, "STATUS");
         bool searchDone = false, retentionDone = false;
-        ForEachOfKey(agenda, key, [&] {
+        const int code = ForEachOfKey(agenda, key, [&] {
             if (d4deleted(agenda)) return;
             const CString mode = FieldTextTrimmed(agenda, "MODE");
             const bool done = FieldTextTrimmed(agenda, "STATUS") == "C";
@@ -218,6 +248,8 @@
             if (done && mode == "C") retentionDone = true;
             if (!done) hold = true;
         });
+        // An item that was not read could hold the file, or lift the hold.
+        if (code != 0) return stop(p, agenda, code);
         // When exactly one of the two items is completed the hold is lifted, including one that
         // came from ARCHFLAG. With both or neither completed it stays as it was.
         if (searchDone != retentionDone) hold = false;
@@ -303,12 +335,14 @@
     if (firstTwin) *firstTwin = 0;
     const CString key = trust::ReferenceKey(reference);
     d4top(twin);
-    int failure = 0;
     // Copies from an earlier archiving are marked deleted first, so a file archived again does not
     // end up with two sets. The mark leaves the record in place, so the walk keeps its position.
-    ForEachOfKey(twin, key, [&] {
+    int failure = ForEachOfKey(twin, key, [&] {
         if (!d4deleted(twin)) d4delete(twin);
     });
+    // An earlier copy that the walk did not reach would stay beside the new ones, so nothing is
+    // appended after a failed walk.
+    if (failure != 0) return ShowEngineError(failure, "read");
 
     // The records first, then the writes: the query's set does not shift under the deletes.
     std::vector<long> records;
@@ -316,13 +350,18 @@
         RELATE4* relation = relate4init(live);
         if (!relation) return ShowEngineError(-1, "query");
         const std::string query = "REFNUM = " + xbase::quoteLiteral(std::string(key)) + " .AND. .NOT. DELETED()";
-        relate4querySet(relation, query.c_str());
+        int rc = relate4querySet(relation, query.c_str());
         // Copies are appended in transaction order where the table has TRANSNUM, otherwise in
         // record order. This also settles which record counts as the first.
-        relate4sortSet(relation, TableHasField(live, "TRANSNUM") ? "TRANSNUM" : "RECNO()");
-        for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1))
-            records.push_back(d4recNo(live));
+        if (rc >= 0) rc = relate4sortSet(relation, TableHasField(live, "TRANSNUM") ? "TRANSNUM" : "RECNO()");
+        if (rc >= 0) {
+            for (rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1))
+                records.push_back(d4recNo(live));
+        }
         relate4free(relation, 0);
+        // A set that ended with an error is not the whole file, and an empty one does not mean that
+        // the file has no records here. The ordinary end is r4eof, which is positive.
+        if (rc < 0) return ShowEngineError(rc, "query");
     }
     long liveFirst = 0, twinFirst = 0;
     for (long record : records) {
@@ -556,20 +595,32 @@
         DATA4* rates = t.Table(kRatesTable);
         // The live records are already marked deleted, but their contents remain until the tables
         // are packed. Going by record number still reaches them.
-        const bool hasProps = firstLive[0] && GoRecordChecked(props, firstLive[0]) == 0;
-        const bool hasConds = firstLive[1] && GoRecordChecked(conds, firstLive[1]) == 0;
-        const bool hasRates = firstLive[2] && GoRecordChecked(rates, firstLive[2]) == 0;
-        d4top(index);
+        const bool hasProps = firstLive[0] != 0;
+        const bool hasConds = firstLive[1] != 0;
+        const bool hasRates = firstLive[2] != 0;
+        // A record that exists but cannot be reached fails the file. Taken as absent, it would leave
+        // blank texts and nil amounts in the index for good.
+        if (hasProps && GoRecordChecked(props, firstLive[0]) != 0) failed = true;
+        if (!failed && hasConds && GoRecordChecked(conds, firstLive[1]) != 0) failed = true;
+        if (!failed && hasRates && GoRecordChecked(rates, firstLive[2]) != 0) failed = true;
         bool appending = false;
-        // An existing index record is reused, and recalled if a de-archiving had deleted it, so
-        // archiving a file again updates its entry and adds no second one.
-        if (d4seek(index, key) == r4success) {
-            if (d4deleted(index)) d4recall(index);
-        } else if (AppendStartChecked(index, 0) == 0) {
-            d4blank(index);
-            appending = true;
-        } else {
-            failed = true;
+        if (!failed) {
+            d4top(index);
+            const int sought = d4seek(index, key);
+            // An existing index record is reused, and recalled if a de-archiving had deleted it, so
+            // archiving a file again updates its entry and adds no second one. A failed seek does
+            // not show that the entry is missing, so it must not lead to an append.
+            if (sought < 0) {
+                ShowEngineError(sought, "seek");
+                failed = true;
+            } else if (sought == r4success) {
+                if (d4deleted(index)) d4recall(index);
+            } else if (AppendStartChecked(index, 0) == 0) {
+                d4blank(index);
+                appending = true;
+            } else {
+                failed = true;
+            }
         }
         if (!failed) {
             FillIndexRecord(index, key, props, hasProps, conds, hasConds, rates, hasRates, today);
